The scene dialog tests check the mill's barter after a single exchange and the miller's ledger only while the player is short of coins. A ledger that never opens Accept, or a barter that loses a second exchange, would pass them. The barter test also goes on quietly if the exchange is still counting up when its wait runs out. Please cover a second exchange paid with the last coins, an exchange completed at once, and the ledger with exactly enough coins and with coins to spare. An unfinished count-up should fail the test. The new cases should need no new golden pictures.

The ledger test sets Coins to 1 and MillDebt to 1, opens scene index 1 of RepayMiller and expects Accept to be disabled. Its comment says the ledger asks for two coins. That pins one side of the condition only. If the dialog disabled Accept for the ledger whatever the player holds, this test would still pass, because a disabled Accept is all it asks for besides the picture.

The barter test has a similar gap. It gives the player 7 coins, runs one exchange through "ChangePerf1" and expects GetAvatar()->Counts[0] to be 1 and Accept to be enabled. A dialog that set the count to 1 on every exchange instead of increasing it would satisfy those checks. A second exchange is what tells the two behaviours apart, and it also shows whether the affordability check copes with an amount already partly spent in the dialog.

The wait in the barter test is a weakness of its own. The loop runs at most 100 frames while CountUpPhase is above 0 and then simply continues. If the phase is still 1 after those 100 frames, which is 1.6 seconds at the fixture's 16 ms a frame, nothing reports it. The failure would then surface, if at all, as a difference in the golden picture, which says little about the cause. FramesUntil already returns whether its condition came true, and SetUp asserts it in exactly that way, so I use it here too.

I therefore put one exchange and its wait into a helper that asserts the count-up has ended. For an exchange that ends within 100 frames, the helper runs the same number of frames as the loop did, since both stop on the first frame where the phase is 0. ExpectPicture then starts from the same moment, and SceneMillBarter should not move. For an exchange still in phase 1 after 100 frames, the old loop falls through to the checks, whereas the helper keeps waiting up to the fixture's default of 1500 frames and then fails by name.

For the second exchange I want the coins to be exactly enough, because that is the boundary where an off-by-one in the affordability check would show. I do not want to write the mill's price into the test as a number, since the demo's scenario owns it. The scene's first input slot holds the prop and its amount, so the test sets that prop to twice the slot's amount. If the slot asked for 3, the player would start with 6, the first exchange would give Counts[0] equal to 1 and the second would give 2. Counts[1] has to stay 0, because the second pair is never exchanged.

Reading the price means finding the scene before the dialog opens, because the amounts must be in place by then. OpenFully already does this look-up with GetItem(index + 1), so I move it into a small static function that both can use. OpenFully keeps its own look-up of the site and its assertion on it, so a misspelt site name still fails separately from a scene index outside the list. The extra walk over the sites costs nothing that matters in a test.

The dialog also declares FinishCountUp, which completes a running exchange at once, and a player who acts before the numbers settle probably depends on it. The test starts an exchange with 7 coins and asserts that CountUpPhase is above 0, as otherwise finishing would prove nothing. It then calls FinishCountUp and expects phase 0 and Counts[0] equal to 1, with no frame in between. I leave Accept out of this case, because whether the buttons are refreshed within the call or on the next frame is a detail I would have to check first.

For the ledger, the two useful amounts are 2 and 3. With 1 coin Accept is off, which the existing test keeps checking. With 2 coins, exactly what the ledger asks for, Accept must be on, and this catches a comparison that demands more than the price. With 3 coins it must be on as well, and this catches a comparison for equality. TScene describes the requirement as holding at least the slot's amount, so both expectations follow from the documented rule.

All three ledger cases need the same set-up, with MillDebt at 1 and only the coins differing. I put it into a helper that takes the number of coins, and the existing test calls it with 1, so its state before opening is unchanged. The helper calls OpenFully, whose fatal assertions only leave the function they stand in. The tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for OpenFully.

I considered giving each new case a golden picture, as the existing tests do. That would need new PNG files, and a picture is a poor way to ask a yes or no question about a button or a counter. The state of the dialog and the avatar answers these questions directly, and a failure names the value that is wrong. The existing pictures continue to cover the layout of the barter and of the ledger.

The file's opening comment describes the cases as compared with golden pictures, so it needs a sentence saying that the further cases are checked by state alone. No check is dropped: the four picture tests keep their expectations, and the barter test becomes stricter about its wait. The one assumption to keep in mind is that "ChangePerf1" pays the scene's first input slot, which fits the existing test reading Counts[0] after it.

@@ -2,7 +2,8 @@
 // screen at rest: the workbench's illustration, the ferry bell's reward row, the mill's
 // barter after one exchange and the miller's ledger pointing at its Cancel. Each is compared
 // with its golden picture at half the frame's size; QM_UPDATE_GOLDEN=1 writes the pictures as
-// the new golden files instead. The clock advances by
+// the new golden files instead. Further exchanges of the barter and the ledger with enough
+// coins are checked by the dialog's state alone, without a picture. The clock advances by
 // a fixed step and the random numbers come from a fixed sequence.
 
 #include <gtest/gtest.h>
@@ -49,12 +50,17 @@
     return GetAvatar()->State == 0 && !GetCurrentTransition() && play->ButtonsLevel == 1.0f;
   }
   static TGuiDialogScene* Dialog() { return static_cast<TGuiDialogScene*>(FindGuiDialog("Scene")); }
+  // The site's scene of that index, counted from 0; nullptr when there is none.
+  static TScene* SceneAt(const char* site, int32_t index) {
+    TSite* s = game_testing::SiteNamed(site);
+    return s ? static_cast<TScene*>(s->Scenes->GetItem(index + 1)) : nullptr;
+  }
 
   // The avatar waits on the scene as it does after opening its dialog; frames until it is in.
   void OpenFully(const char* site, int32_t index) {
     TSite* s = game_testing::SiteNamed(site);
     ASSERT_NE(s, nullptr);
-    auto* scene = static_cast<TScene*>(s->Scenes->GetItem(index + 1));
+    TScene* scene = SceneAt(site, index);
     ASSERT_NE(scene, nullptr);
     GetAvatar()->Site = s;
     GetAvatar()->Scene = scene;
@@ -62,6 +68,19 @@
     ShowDialog("Scene", "", "", reinterpret_cast<TGuiValue>(scene), 0);
     for (int32_t i = 0; i < 200 && !Dialog()->AcceptsInput; ++i) Frame();
     ASSERT_TRUE(Dialog()->AcceptsInput);
+  }
+
+  // The miller's ledger, opened while the player owes the debt and holds this many coins.
+  void OpenLedger(int32_t coins) {
+    game_testing::PropNamed("Coins")->Amount = coins;
+    game_testing::PropNamed("MillDebt")->Amount = 1;
+    OpenFully("RepayMiller", 1);
+  }
+
+  // One exchange of the open barter's first pair, counted up to its end.
+  void ExchangeFirstPair() {
+    Dialog()->Exchange("ChangePerf1");
+    ASSERT_TRUE(FramesUntil([] { return Dialog()->CountUpPhase == 0; }));
   }
 
   void ExpectPicture(const std::string& name) {
@@ -92,21 +111,59 @@
 TEST_F(GlSceneDialog, TheMillsBarterAfterOneExchange) {
   game_testing::PropNamed("Coins")->Amount = 7;
   ASSERT_NO_FATAL_FAILURE(OpenFully("Mill", 0));
-  Dialog()->Exchange("ChangePerf1");
-  for (int32_t i = 0; i < 100 && Dialog()->CountUpPhase > 0; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(ExchangeFirstPair());
   EXPECT_EQ(GetAvatar()->Counts[0], 1);
   EXPECT_TRUE(Dialog()->FindControl("Accept")->Enabled);
   ExpectPicture("SceneMillBarter");
 }
 
+// Exactly the price of two exchanges of the first pair: both are counted, the second pair has
+// none, and Accept is open.
+TEST_F(GlSceneDialog, TheMillsBarterCountsASecondExchange) {
+  const TScene* scene = SceneAt("Mill", 0);
+  ASSERT_NE(scene, nullptr);
+  const TPropSlot& price = scene->Inputs[0];
+  ASSERT_NE(price.Prop, nullptr);
+  price.Prop->Amount = 2 * price.Amount;
+  ASSERT_NO_FATAL_FAILURE(OpenFully("Mill", 0));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFirstPair());
+  EXPECT_EQ(GetAvatar()->Counts[0], 1);
+  ASSERT_NO_FATAL_FAILURE(ExchangeFirstPair());
+  EXPECT_EQ(GetAvatar()->Counts[0], 2);
+  EXPECT_EQ(GetAvatar()->Counts[1], 0);
+  EXPECT_TRUE(Dialog()->FindControl("Accept")->Enabled);
+}
+
+// A running exchange completed at once: its count-up is over without a further frame, and it
+// counts like any other.
+TEST_F(GlSceneDialog, TheMillsBarterCompletesARunningExchangeAtOnce) {
+  game_testing::PropNamed("Coins")->Amount = 7;
+  ASSERT_NO_FATAL_FAILURE(OpenFully("Mill", 0));
+  Dialog()->Exchange("ChangePerf1");
+  ASSERT_GT(Dialog()->CountUpPhase, 0);
+  Dialog()->FinishCountUp();
+  EXPECT_EQ(Dialog()->CountUpPhase, 0);
+  EXPECT_EQ(GetAvatar()->Counts[0], 1);
+}
+
 // The miller's ledger asks for two coins the player lacks: Accept is off and the arrow points
 // at Cancel, below right of it.
 TEST_F(GlSceneDialog, TheLedgerPointsAtCancelWhileCoinsAreShort) {
-  game_testing::PropNamed("Coins")->Amount = 1;
-  game_testing::PropNamed("MillDebt")->Amount = 1;
-  ASSERT_NO_FATAL_FAILURE(OpenFully("RepayMiller", 1));
+  ASSERT_NO_FATAL_FAILURE(OpenLedger(1));
   EXPECT_FALSE(Dialog()->FindControl("Accept")->Enabled);
   ExpectPicture("SceneLedgerShort");
 }
 
+// Exactly the two coins the ledger asks for open its Accept.
+TEST_F(GlSceneDialog, TheLedgerAcceptsExactlyTheCoinsItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenLedger(2));
+  EXPECT_TRUE(Dialog()->FindControl("Accept")->Enabled);
+}
+
+// A coin to spare leaves Accept open too.
+TEST_F(GlSceneDialog, TheLedgerAcceptsWithCoinsToSpare) {
+  ASSERT_NO_FATAL_FAILURE(OpenLedger(3));
+  EXPECT_TRUE(Dialog()->FindControl("Accept")->Enabled);
+}
+
 }  // namespace
